PUT /api/show replaces every document that the show file holds. An operator who wants last week's overlay back, but not its state, has to cut the file apart by hand first. Let the query name the documents to load, as in only=config:overlay,state, and let the parameter be repeated. The other documents keep their content and version. The file is still checked as a whole. A name that is not a document, a document the file does not hold, or a broken escape in the value must answer 400 with nothing replaced. Without the parameter a load works as it does today.

A load today is driven by the file alone. The replacing loop walks `resources_`, looks each key up in the file's documents and skips a key only when `Find` gives nullptr. So the content of the file is the only way to say what gets replaced, and the query has no say in which documents are touched.

That is awkward for the purpose of a show file. It holds the app config, the controller config, the overlay config and the state together, and these do not age at the same rate. Someone in the middle of a show who wants an old overlay back has to open the JSON, delete three members and save it again before the PUT is safe. A mistake there overwrites the live state.

I want an `only` parameter that lists document keys with commas between them. The choice belongs in the query, because `server=1` is already there and decides how much of the file applies. A member inside the file would not help, since the operator would be back to editing the file.

I limit this to the loading side. A saved file that always holds everything is the better thing to keep, because the choice can then be made late, when it is known what is needed. A partial save would force that decision on the person saving, and what was left out would be gone.

The main trap is `http::QueryValue`. It returns nullopt both when a parameter is absent and when its value has a broken escape. For `server` that does no harm, because both cases compare unequal to "1" and keep this machine's settings. For `only` it would be bad: `only=config%3` would look like no parameter at all, and the load would replace everything, which is the opposite of what the sender asked for.

So I split the query at "&" and hand each piece whose name is `only` to `http::QueryValue` separately. The piece is known to carry the parameter, so nullopt can only mean a broken escape, and I answer 400. Decoding stays with the function that already does it. Repeated parameters come for free: `only=state&only=config:overlay` adds up to two names, whereas a single call on the whole query would read the first and drop the second silently.

Empty names need no special rule if the splitter always yields at least one piece. `only=` gives one empty name, and `only=state,` gives "state" and an empty name. An empty name is not the key of a resource, so it is refused like any misspelling. It also means that an empty list of named documents can only come from a query without `only`, so the empty list can safely stand for "no limit".

The named documents are gathered by walking the resources and not the names, so they keep the order in which a load replaces documents, whatever order the query uses. It also makes `only=state,state` a single replacement of the state, with one new version, because each resource is visited once.

Take a file with all four documents and the query `only=config:overlay`. Under the present lines the loop finds all four keys and replaces four documents. With the new lines `named` holds the overlay resource alone, `chosen` refers to it, and the loop runs once, so the other three documents are never passed to `ChangeAndWait`. With the query `only=config:overlays`, the present code again replaces four, while the new code answers 400 with a message that quotes the misspelt name and lists the real keys.

A name can be a proper document and still be missing from the file. Without `only`, a missing document is simply left alone, and that has to stay. When the sender has asked for it by name, skipping it would produce a success that did not do what was asked. I therefore collect the named resources that the file lacks and refuse the load with all of them in one message. This check belongs beside the existing one for unknown keys, since both compare the file's keys with a list of resources, so I move the two into one helper, `checkKeys`. The unknown-key test comes first and keeps its text and its 400.

I keep the file checks independent of the choice. An unknown key still refuses the file even when `only` does not concern it, and a `config:app` that is not an object is still refused whatever the query says. A file that fails these is damaged or misspelt, and loading part of it would hide that. It also keeps one simple rule: the file is judged first as a file, and the choice then says what is taken from it.

The server settings are the one exception, and it follows from the reason already given there. Today `checkServer` runs only with `server=1`, because otherwise `keepServer` drops the file's settings and faults in them do not matter. When `only` leaves out `config:app`, those settings are not loaded either, so a fault in them is just as irrelevant. The condition becomes `withServer && hasKey(chosen, "config:app")`. Whenever `config:app` is among the chosen documents and `server=1` is given, the same check runs as before.

I read `only` before the body is parsed. A wrong name is then reported as such even if the file has a problem too, and a large file is not parsed for a request that cannot succeed. Each new refusal happens before the first `ChangeAndWait`, so none of them leaves a half-loaded show. The helper can return `Result`, which `json::Read` already uses here, so the error handling reads the same way. The public comment on `Handle` describes the query parameters and deserves a sentence about `only` later, but no declaration has to change.

Tests should pin down that `only=config:overlay` changes the version of that document and of no other, and that the answer's "versions" has just that key. They should cover the repeated parameter, a duplicate name, an escaped colon as in `config%3Aoverlay`, and the refusals: an unknown name, an empty value, a broken escape and a named document that the file lacks, each with every version unchanged afterwards. One more case should send `server=1&only=state` with a faulty server port in the file and expect 200, and the same file with `server=1` alone should still get its 400.

@@ -3,13 +3,20 @@
  * gathers the current documents under "documents" beside a "format" mark. PUT checks the file as a
  * whole first, then replaces the documents one after another through ChangeAndWait, so each gets
  * its own version, history entry, broadcast and save, and the request thread waits for each save
- * in turn. The "server" member of config:app stays as this machine has it unless the query says
- * server=1; checkServer then decides whether the loaded settings may apply.
+ * in turn. With only=<key>,<key> in the query a PUT replaces just the documents named there; the
+ * file is still checked as a whole, and it must hold every document named. The "server" member of
+ * config:app stays as this machine has it unless the query says server=1; checkServer then decides
+ * whether the loaded settings may apply.
  */
 #include "handlers/show_handlers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/settings.h"
 #include "config/server.h"
@@ -44,6 +51,81 @@
     list += resource.Key;
   }
   return list;
+}
+
+// The query parameter that names the documents a PUT loads, with commas
+// between the keys. It may come more than once; the names then add up.
+constexpr std::string_view kOnlyParameter = "only";
+
+// Whether `key` is the key of one of `resources`.
+bool hasKey(const std::vector<JSONResource>& resources, std::string_view key) {
+  return std::any_of(resources.begin(), resources.end(),
+                     [&](const JSONResource& resource) { return resource.Key == key; });
+}
+
+// The pieces of `text` between its separators, as views into it. There is
+// always at least one: an empty text is one empty piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The resources that the "only" parameters of `query` name, in the order of
+// `resources` and each once; empty when the query has no such parameter.
+// Fails for a name that is not a document's key and for a broken escape.
+Result<std::vector<JSONResource>> namedByQuery(std::string_view query,
+                                               const std::vector<JSONResource>& resources) {
+  std::vector<std::string> names;
+  for (std::string_view parameter : split(query, '&')) {
+    if (parameter.substr(0, parameter.find('=')) != kOnlyParameter) continue;
+    // Asked of this one parameter, so that nullopt can only mean a broken escape. Taken for a
+    // missing parameter, it would load every document.
+    const std::optional<std::string> value = http::QueryValue(parameter, kOnlyParameter);
+    if (!value) return Error::New("the value of \"only\" has a broken escape");
+    for (std::string_view name : split(*value, ',')) {
+      // An empty name is refused here too, so "only=" does not pass for no limit.
+      if (!hasKey(resources, name)) {
+        return Error::New("\"only\" names \"" + std::string(name) +
+                          "\", which is not one of the documents (" + keyList(resources) + ")");
+      }
+      names.emplace_back(name);
+    }
+  }
+  std::vector<JSONResource> named;
+  for (const JSONResource& resource : resources) {
+    if (std::find(names.begin(), names.end(), resource.Key) != names.end()) {
+      named.push_back(resource);
+    }
+  }
+  return named;
+}
+
+// The error that refuses `documents`, the documents of a show file, for
+// their keys: one that is not among `resources`, or one of `named` that the
+// file does not hold. No error when the keys are in order.
+Error checkKeys(const json::Object& documents, const std::vector<JSONResource>& resources,
+                const std::vector<JSONResource>& named) {
+  for (const auto& [key, value] : documents) {
+    // An unknown key refuses the whole file, whatever "only" names. The replacing loop goes by the
+    // resources and would otherwise pass over a misspelt key without a word.
+    if (!hasKey(resources, key)) {
+      return Error::New("\"" + key + "\" is not one of the documents (" + keyList(resources) +
+                        ")");
+    }
+  }
+  std::vector<JSONResource> missing;
+  for (const JSONResource& resource : named) {
+    if (documents.Find(resource.Key) == nullptr) missing.push_back(resource);
+  }
+  if (!missing.empty()) {
+    return Error::New("the show file does not hold what \"only\" names: " + keyList(missing));
+  }
+  return {};
 }
 
 // `loaded` with the "server" member of `current` in place of its own (or
@@ -132,6 +214,15 @@
   }
   // Anything but exactly 1, or no parameter at all, keeps this machine's settings.
   const bool withServer = http::QueryValue(r.query, "server") == "1";
+  // Read before the file, so a wrong name is refused whatever the file holds.
+  const Result<std::vector<JSONResource>> only = namedByQuery(r.query, resources_);
+  if (!only) {
+    http::WriteError(w, only.error().message(), 400);
+    return;
+  }
+  const std::vector<JSONResource>& named = only.value();
+  // Without "only", every document that the file holds is loaded.
+  const std::vector<JSONResource>& chosen = named.empty() ? resources_ : named;
   std::string_view body = r.body;
   // A file saved by an editor that starts it with a byte-order mark.
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
@@ -163,16 +254,9 @@
     http::WriteError(w, "the show file holds no documents", 400);
     return;
   }
-  for (const auto& [key, value] : documents->AsObject()) {
-    bool known = false;
-    for (const JSONResource& resource : resources_) known = known || resource.Key == key;
-    // An unknown key refuses the whole file. The replacing loop goes by resources_ and would
-    // otherwise pass over a misspelt key without a word.
-    if (!known) {
-      http::WriteError(
-          w, "\"" + key + "\" is not one of the documents (" + keyList(resources_) + ")", 400);
-      return;
-    }
+  if (const Error refused = checkKeys(documents->AsObject(), resources_, named)) {
+    http::WriteError(w, refused.message(), 400);
+    return;
   }
   if (const json::Value* app = documents->Find("config:app")) {
     // Whatever the query: an app config that is not an object holds no
@@ -181,9 +265,9 @@
       http::WriteError(w, "config:app in the show file is not an object", 400);
       return;
     }
-    // Without server=1 the file's server settings are dropped by keepServer, so faults in them do
-    // not matter.
-    if (withServer) {
+    // Faults in the file's server settings matter only when these are loaded: without server=1
+    // keepServer drops them, and a config:app that "only" leaves out is not loaded at all.
+    if (withServer && hasKey(chosen, "config:app")) {
       auto [status, message] = checkServer(r, *app);
       if (status != 200) {
         http::WriteError(w, message, status);
@@ -192,10 +276,11 @@
     }
   }
 
-  // Checked whole: now each document is replaced as a change of its own.
+  // Checked whole: now each chosen document is replaced as a change of its own. The others are not
+  // touched, and the answer does not list them.
   const JSONHandler::Origin origin{history::By::kLoad, ClientOf(r)};
   json::Object versions;
-  for (const JSONResource& resource : resources_) {
+  for (const JSONResource& resource : chosen) {
     const json::Value* loaded = documents->Find(resource.Key);
     // A document that the file leaves out keeps its content and its version.
     if (loaded == nullptr) continue;
